The library page of the options sheet does not cope with a library drive that is missing from the drive list. The combo box then preselects the first listed drive, as if the library were there. Confirming the sheet after merely opening the page can therefore start moving the library to a drive nobody picked. When the drive in use has a letter but is not in the list, the page should still offer it as an entry and preselect it. The library should then move only when the user picks another drive. A listed library drive should behave as before.

CLibraryOptionPage::OnInitDialog fills the combo box from ListLibraryDrives and remembers the index of the entry whose letter equals current, the drive reported by the library host. If no entry matches, selected stays at -1, and the next statement sets it to 0 as soon as the box has any entry. That fallback makes no distinction between having no library drive at all and having one that the list leaves out.

The second case matters because of what Apply does. It returns early when chosen_ is zero or less, or when it equals host->LibraryDrive(); any other value goes on to the move. The letter of the preselected entry probably becomes chosen_ right after the selection is set, since the comment there says that CB_SETCURSEL sends no CBN_SELCHANGE. A preselected foreign drive therefore looks to Apply exactly like a deliberate choice. The list takes an isUsbDrive callback, so a library on a removable drive is probably one way to get here, although I still have to check what ListLibraryDrives filters.

Suppose the host reports 'E' and the list holds C and D. Today the box has two entries, selected ends at 0 and the page shows C. On OK, Apply compares 'C' with 'E', finds them different and starts a move. With the new behaviour, E is added as a third entry and selected takes the index that the box returns for it. Apply then compares 'E' with 'E' and returns. If the host reports 'D' instead, the loop finds it, nothing extra is added, and the selection is the same as today.

I considered leaving the box without a selection when the drive is missing. That would prevent the accidental move, but the page would not say where the library is, and a user who tried another entry could not go back to the current drive. Remembering whether the user touched the box would need a new member in the class, and the page would still display the wrong drive. Changing ListLibraryDrives would alter what it reports for anything else that uses it. Offering the real drive on this page solves both the display and the move, and it lets the existing comparison in Apply do its work.

The extra entry needs the same two messages as a listed one: CB_ADDSTRING for the text and CB_SETITEMDATA for the letter. I want both kinds of entry to go through one small helper, so that an entry without its letter cannot slip in. The helper returns the index given by CB_ADDSTRING, which also stays right for the new entry if the box happens to sort its strings, because nothing is inserted after it.

The text of the extra entry is only the letter and a colon, such as "E:". Listed entries bring their own text from LibraryDriveChoice, and I do not want to imitate a format that is defined elsewhere or invent a free-space figure for a drive the list has no data on.

The fallback to the first entry has to stay for the case where current is 0, which is what the page uses when there is no library host. The new step therefore requires current > 0. An empty list changes too: with a library on E the box now shows that one entry, where today it stays empty. The comment in Apply about the drive in use should say that it covers the added entry as well, and the description of the page at the top should mention the entry.

A test should use a host on a drive that the list leaves out and check that the box has one entry more than the list, that ChosenDrive returns the host's letter, and that Apply does not close the library. Picking a listed drive afterwards should still start the move. Two further cases should pin what stays: a listed library drive adds no second entry, and a page without a host still preselects the first drive.

@@ -1,7 +1,8 @@
 /*
  * Runs four pages of the options sheet: autostart, minimum import sizes, library drive and secure
  * transfer. Each page fills its controls from the shared context when its dialog is created, and
- * Apply acts only where the choice differs from the current value. On the library page Apply calls
+ * Apply acts only where the choice differs from the current value. The library page offers the drive
+ * in use even when the drive list leaves it out, so that it can stay chosen. There Apply calls
  * MoveLibrary, which calls back into RunBusy; there the popup's start message launches the copy
  * thread, and the thread's report closes the popup. These steps share startMove_, popup_ and
  * moveReported_.
@@ -54,6 +55,20 @@
     {2008, "MinVideoWidth", &MediaDb::m_minVideoWidth},
     {2009, "MinVideoHeight", &MediaDb::m_minVideoHeight},
 };
+
+// Adds one drive to the combo box of the library page and returns its index. The entry carries its
+// drive letter as item data, so the choice is read back without parsing the text.
+int AddDrive(HWND combo, const char* text, int letter) {
+    const auto index = ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    ::SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), letter);
+    return static_cast<int>(index);
+}
+
+// The text for a drive that the drive list leaves out: 'E' gives "E:". The list supplies the fuller
+// texts, and it has none for such a drive.
+std::string BareDriveText(int letter) {
+    return std::string(1, static_cast<char>(letter)) + ":";
+}
 
 }  // namespace
 
@@ -121,14 +136,15 @@
     const int current = context_.libraryHost ? context_.libraryHost->LibraryDrive() : 0;
     HWND combo = ::GetDlgItem(m_hWnd, kDriveCombo);
     int selected = -1;
-    // Each entry carries its drive letter as item data, so the choice is read back without parsing
-    // the text.
     for (const LibraryDriveChoice& choice : ListLibraryDrives(context_.isUsbDrive, context_.freeSpace)) {
-        const auto index =
-            ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.text.c_str()));
-        ::SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), choice.letter);
-        if (choice.letter == current) selected = static_cast<int>(index);
-    }
+        const int index = AddDrive(combo, choice.text.c_str(), choice.letter);
+        if (choice.letter == current) selected = index;
+    }
+    // The list can leave out the drive in use. It gets an entry of its own then: with another drive
+    // preselected, Apply would move the library although nobody picked that drive.
+    if (selected < 0 && current > 0)
+        selected = AddDrive(combo, BareDriveText(current).c_str(), current);
+    // Without a drive in use the first entry is as good as any.
     if (selected < 0 && ::SendMessageA(combo, CB_GETCOUNT, 0, 0) > 0) selected = 0;
     if (selected >= 0) {
         ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
@@ -148,8 +164,8 @@
 
 void CLibraryOptionPage::Apply() {
     ILibraryHost* host = context_.libraryHost;
-    // Zero or less means no drive was chosen. The drive in use ends here too, or the library would
-    // be copied onto itself.
+    // Zero or less means no drive was chosen. The drive in use ends here too, whether the drive list
+    // had it or OnInitDialog added it, or the library would be copied onto itself.
     if (!m_hWnd || !host || chosen_ <= 0 || chosen_ == host->LibraryDrive()) return;
     // The destructor joins, so the copy thread cannot outlive this call.
     LibraryMoveThread thread;
